A mistyped long option is answered only with the parser's own error text. Someone who types `--bacth` learns that the name is wrong, but not that `--batch` is right, and has to search the whole help for it. When an unknown option is close to an existing long one, the faults should also say which option was probably meant, or which ones if several are equally close. Names that resemble no option should be reported as they are now. The mistyped option must stay an error: nothing may run on a guess.

`readProgramOptions()` hands the arguments to `QCommandLineParser::parse()`. When that returns false, it puts `parser.errorText()` into `o.faults` and returns at once, with every other member at its default. The parser's text says that a name is unknown, and it says nothing about the names that exist. The program does know them: they all stand in `optionDeclarations()`, the same table that `addOption()` is fed from a few lines earlier.

The need is therefore small and local. In the failure branch I can ask the parser for `unknownOptionNames()`, compare each name with the long names of the table, and add a hint where one is close. Taking the candidates from the table means that a new option is covered as soon as it is declared. The comment above the table should say so, and so should the file's opening comment, which today mentions only the parser and the help as readers of the table.

The table suggests another solution: accept any unambiguous beginning of a name, or even correct the typo silently. I decide against both. This program writes firmware, and `--allow-downgrade` is among its options, so a guess must never decide what runs. A hint leaves the command line rejected and lets the user type the right name. The early return stays, and with it the rule that not even `--help` counts as given after a parse error.

For closeness I use an edit distance: a character too many, missing or wrong counts one, and so do two neighbouring characters in swapped order. The swap has to be a step of its own, because it is such a common typing error. With plain insertions, deletions and replacements, `bacth` is two steps from `batch`, the same as two unrelated mistakes. With the swap it is one step, so the limit for short names can be strict.

The limit is a third of the typed length, rounded down, but at most two. Names of three to five characters may thus differ by one step, and longer ones by two. Names of one or two characters get a limit of zero. As every long name in the comparison is at least one step away from them, they never produce a hint. That suits the single letters the parser reports for an unknown short option, where a hint would be pure chance.

The cap of two matters for a name like `--no-simulator`. It has 12 characters, so a third alone would allow four steps. `use-simulator` is three steps away and `no-use-simulator` is four, so the nearest name would be the one that means the opposite. With the cap neither qualifies, and no hint is better than a misleading one. The comment in the code should give this reason, since the number looks arbitrary otherwise.

Only the nearest names are offered. While walking the table I lower the limit to the smallest distance found so far and drop the names collected before, so equally close names remain together in table order. The typed name is lower-cased first, because the declared long names are all lower case. `--BATCH` then has distance 0 to `batch` and gets its hint, where a case-sensitive comparison would count five wrong characters.

Take `--bacth` as the first example. Today `faults` holds one text, the parser's complaint about `bacth`. Afterwards it holds that same text first and then `--bacth: did you mean --batch?`. For `--heep`, both `beep` and `help` are one step away, and the second fault reads `--heep: did you mean --beep or --help?`. For `--frobnicate` nothing lies within two steps, so the list still holds only the parser's text.

I make the hint a fault of its own instead of appending it to the parser's sentence. `faults` is meant to hold one line per fault, each naming its option, and the loop in `batchmode.cpp` goes through them one by one, so a second entry fits. It also stays correct when the parser's text is about something else, such as a missing value elsewhere on the command line, or when several names are unknown, because each hint repeats the name it refers to. If the same typo occurs twice, a `contains()` check keeps the hint from being repeated.

The message is built with `QCoreApplication::translate()` in the "CommandLine" context, so it can be translated, and so can the word between two suggestions. Until the translations include these two texts, they probably appear in English, which is the source language. Both values go in with one `arg()` call, because the typed name is arbitrary text and may contain something like `%2`, which a chained call would take for a placeholder.

The distance function is a plain helper on two strings, so I put it with the layout helpers after `wrapped()`. The function that searches the table goes nearer to its use, ahead of `versionText()`. The distance keeps three rows and not a full matrix; the third row is there only for the swap, which looks two rows back. The names are short and this runs only after a parse error, so its cost is irrelevant. The comment on the failure branch says that the caller gets one fault, which is no longer true for a near miss, so it has to change too.

A test should pin `--bacth`, `--BATCH` and the tie of `--heep`, including the order of the two names and the fact that the parser's text comes first. It should also check that `--frobnicate` and `--no-simulator` give exactly one fault, that a repeated typo gives only one hint, and that `batch` stays false after `--bacth`. Any existing check that counts the faults of an unknown option is worth a look, though it would be affected only if its name happens to resemble a real one.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ProgramOptions value and into the two global run-mode flags, and
- * writes the help and version texts. One table, optionDeclarations(), feeds both the parser and
- * the help, so the two cannot name different options. readProgramOptions() only collects: it
+ * writes the help and version texts. One table, optionDeclarations(), feeds the parser, the help
+ * and the typo hints, so these name the same options. readProgramOptions() only collects: it
  * reports what is wrong as texts in `faults` and leaves the reaction to its caller. The result is
  * kept once per process, filled on first use by programOptions() or set by useProgramOptions(),
  * and parseCommandLine() then derives the flags from it.
@@ -152,6 +152,33 @@
     return lines;
 }
 
+// The typing errors that lie between two names: a character too many, missing or wrong, or two
+// neighbours in swapped order, each counted as one.
+int typingErrors(const QString& a, const QString& b)
+{
+    // `previous` holds the distances of the characters of `a` handled so far to every beginning of
+    // `b`, and `beforePrevious` the same for one character less, which only the swap looks at.
+    // "bacth" and "batch" are 1 apart; without the swap they would be 2.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = qMin(previous.at(j - 1) + wrong,
+                             qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = qMin(least, beforePrevious.at(j - 2) + 1);
+            current << least;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(b.size());
+}
+
 // The values' names as --help shows them (the single letters stay as they are).
 [[maybe_unused]] const char* const shownValueNames[] = {
     QT_TRANSLATE_NOOP("CommandLine", "SECONDS"),
@@ -214,7 +241,8 @@
     // Built on the first call and kept, so the returned reference stays valid until the program
     // ends. Within each part the help shows the options in this order. A value name that is not
     // empty makes the parser demand a value. A new option needs an entry here and a matching read
-    // in readProgramOptions(), which looks the options up by their long names.
+    // in readProgramOptions(), which looks the options up by their long names. similarOptions()
+    // offers the long names for mistyped ones without further work.
     static const QList<OptionDeclaration> declarations = {
         {{QStringLiteral("s"), QStringLiteral("use-simulator")},
          QString(),
@@ -357,6 +385,34 @@
 }
 
 namespace {
+
+// The long options nearest to an unknown name, with their dashes and in the order of the table;
+// several when they are equally near, none when nothing is near enough.
+QStringList similarOptions(const QString& unknown)
+{
+    // The declared long names are all lower case, so "BATCH" is as good as "batch" here.
+    const QString typed = unknown.toLower();
+    // One error in three characters, and never more than two: with a higher limit
+    // "no-simulator" would bring up "use-simulator", its opposite, which is 3 away. Names of one
+    // or two characters get the limit 0 and so never a suggestion.
+    int limit = qMin(int(typed.size()) / 3, 2);
+    QStringList similar;
+    for (const OptionDeclaration& option : optionDeclarations()) {
+        for (const QString& name : option.names) {
+            if (name.size() == 1)
+                continue;
+            const int errors = typingErrors(typed, name);
+            if (errors > limit)
+                continue;
+            // A nearer name replaces those found before and sets the limit for the rest.
+            if (errors < limit)
+                similar.clear();
+            limit = errors;
+            similar << QLatin1String("--") + name;
+        }
+    }
+    return similar;
+}
 
 QString versionText()
 {
@@ -432,10 +488,22 @@
         parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
     ProgramOptions o;
     // parse() returns false where process() would print a message and end the program. An unknown
-    // option or a missing value stops the reading here: the caller gets one fault and every other
-    // member at its default, so not even --help counts as given then.
+    // option or a missing value stops the reading here: the caller gets the parser's fault, a hint
+    // for each unknown name that resembles an option, and every other member at its default, so
+    // not even --help counts as given then.
     if (!parser.parse(arguments)) {
         o.faults << parser.errorText();
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QStringList similar = similarOptions(name);
+            if (similar.isEmpty())
+                continue;
+            const QString hint =
+                QCoreApplication::translate("CommandLine", "--%1: did you mean %2?")
+                    .arg(name, similar.join(QCoreApplication::translate("CommandLine", " or ")));
+            // The same typo given twice needs only one hint.
+            if (!o.faults.contains(hint))
+                o.faults << hint;
+        }
         return o;
     }
     const auto set = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
